Make the log grid refuse bad input properly. A column or row outside the grid is caught only by an assertion on cell access, so a build without assertions reads or writes outside the table. Clearing a row, copying onto it or loading a record into it also accepts row 0 and wipes the titles, and turning row 0 into a record blames the title text for not being a date. These calls should fail with `std::out_of_range` in every build, before anything changes. A negative column width, or a font size or row height below 1, should give way to its default.

The cell accessors `cellule` and `set_cellule` protect themselves with `assert` and nothing else. When the program is compiled with `NDEBUG`, that check disappears, and the two static casts to `std::size_t` feed unchecked indexes into `lignes_` and into the row's array. A negative row becomes a huge index, and a row equal to `RowCount()` is one past the end of the vector. Both are undefined behaviour, and in `set_cellule` the damage is a write.

The constructor gives a new grid two rows, so `cellule(3, 2)` on it is a simple example. With assertions, the program aborts. Without them, `lignes_[2]` refers to an element that does not exist, and the caller receives a reference to memory that may hold anything. With the check I have in mind, both builds throw `std::out_of_range` with the text "Grille_log : ligne 2 hors de l'intervalle 0..1".

I choose `std::out_of_range` because the class already behaves that way in two places: `largeur_colonne` and `set_largeur_colonne` go through `largeurs_.at`, which throws that type for a bad column. `Erreur` would be the wrong choice. It stands for a failure from outside the program and carries a text meant for the operator, whereas a row that the grid does not have is a mistake in the calling code.

Silently ignoring a bad position is the other option, and I reject it for cell access. `cellule` returns a reference, so it would need a dummy empty string to return, and a caller with an off-by-one loop would then read blank cells and never notice. For `set_cellule`, ignoring the call would lose the operator's text without a trace.

Row 0 is a separate problem, because it is a valid row for cell access. It holds the titles, and `set_cellule` must still be able to write them. The operations on whole rows have no such reason to touch it. Today `vider_ligne(0)` passes the assertions and blanks every title, and `copier_ligne(1, 0)` replaces the titles with a contact. Those two kinds of position therefore need two ranges: from 0 for a cell, and from 1 for a row that is overwritten as a whole.

`enreg_vers_ligne` has the same weakness. Called with row 0, it writes "0" into the number title and then puts the record's band, date and other fields over eleven of the other titles. On a grid of two rows, the new check stops that call with "Grille_log : ligne 0 hors de l'intervalle 1..1", and the titles stay as they were. I put the check ahead of the first `set_cellule`, so no observer hears of a row that is then refused.

`ligne_vers_enreg` only reads, so row 0 does no damage there, but the failure is misleading. The title in the date column is probably not a date, so the function most likely throws an `Erreur` saying that the title is not a correct date. That sends the operator looking for a bad entry when the row number itself is wrong. Applying the same rule as in the opposite direction gives the caller the right exception, and the errors for real rows keep their type and text.

In `copier_ligne`, I apply the stricter range to `vers` only. Copying from row 0 harms nothing in row 0, and I see no need to take it away. A source outside the grid needs no check of its own: `cellule(c, de)` is an argument of `set_cellule`, so it is evaluated first and throws before any cell is written. For instance, `copier_ligne(5, 1)` on a two-row grid fails on row 5 and leaves row 1 intact.

Widths and sizes call for a different answer. `set_largeur_colonne` stores whatever integer it receives, and the settings code passes it values read from an ini file. A damaged file can therefore put a width of -40 into the grid, where a view would have to make sense of it. Throwing there could keep the program from starting over a cosmetic value, so I fall back to `LARGEUR_DEFAUT`, which is 80. The bad column index in the same call still throws, because it comes from the code.

I keep a width of 0. It is a width that a view can draw, and someone may rely on it to make a column disappear, so replacing it would change a usable setting. For `set_police` the limit is 1 instead, since neither a font nor a row of height 0 can show text. Each of the two values is judged on its own: `set_police(0, 20)` stores the default size 8 and keeps the height 20. `apparence_changee` is still sent in all these cases.

The checks belong in a few small local functions, because the same comparisons are needed in several members. I let the two cell checks return the converted index, which puts the cast and the check in the same place and makes it hard to index the table without having been checked. One common function builds the message, so the wrong value and the permitted range always appear in the same form. That function needs no access to the class beyond the public `COLONNES`, and the row count is passed in, so the header can stay as it is.

The order of the checks matters only for the message. The column is tested before the row, so a call with both wrong names the column. In `set_largeur_colonne`, the exception type for a bad column does not change, but its text does: column 15 is now reported as outside 0..14 instead of with the standard library's wording. I consider it unlikely that anything depends on that wording.

The cost is small. Each cell access gains up to four integer comparisons that a release build skips today, next to a string comparison in `set_cellule` and a possible notification. Once the assertions are gone, `<cassert>` has no use, while `std::out_of_range` needs `<stdexcept>`. The file also uses `std::move` and `std::size_t`, so I name `<utility>` and `<cstddef>` directly instead of depending on other headers for them.

The tests should pin down both edges of each range. For cells, that means columns -1 and 15 and rows -1 and `RowCount()`, with row 0 still accepted. For `vider_ligne`, `copier_ligne` and `enreg_vers_ligne`, row 0 as target must throw, the titles must be unchanged, and an observer must have received nothing. `ligne_vers_enreg` should throw `std::out_of_range` for row 0 and still throw `Erreur` for a bad date in row 1. Finally, widths of -1 and 0 should give 80 and 0, and a font size of 0 should give 8.

@@ -4,6 +4,11 @@
  * to the observer when one is set. ligne_vers_enreg and enreg_vers_ligne turn a row into the
  * stored record and back, through the date and time texts of dates.h. Grille_band writes the
  * chosen band into the entry row's band cell.
+ *
+ * A column or row that the grid does not have is a mistake of the caller: cell access and row
+ * operations refuse it with std::out_of_range, in every build, before anything is changed or
+ * reported. Widths and sizes may come from a settings file, so an unusable one is replaced by
+ * its default instead.
  */
 #include "log/grille_log.h"
 
@@ -11,9 +16,48 @@
 #include "platform/cp1252.h"
 #include "platform/erreur.h"
 
-#include <cassert>
+#include <cstddef>
+#include <stdexcept>
+#include <utility>
 
 namespace ylkaz {
+
+namespace {
+
+// The text names the value asked for and the range that was allowed, both ends included.
+[[noreturn]] void refuser_position(const char* quoi, int valeur, int premier, int dernier) {
+    throw std::out_of_range("Grille_log : " + std::string(quoi) + " " + std::to_string(valeur) +
+                            " hors de l'intervalle " + std::to_string(premier) + ".." +
+                            std::to_string(dernier));
+}
+
+// indice_colonne and indice_ligne return the checked position as an index, so that the check and
+// the conversion to an unsigned type stay together.
+std::size_t indice_colonne(int col) {
+    if (col < 0 || col >= Grille_log::COLONNES)
+        refuser_position("colonne", col, 0, Grille_log::COLONNES - 1);
+    return static_cast<std::size_t>(col);
+}
+
+// Row 0 is accepted here: the titles are read and written cell by cell.
+std::size_t indice_ligne(int row, int nb_lignes) {
+    if (row < 0 || row >= nb_lignes)
+        refuser_position("ligne", row, 0, nb_lignes - 1);
+    return static_cast<std::size_t>(row);
+}
+
+// For the operations on a whole QSO row, which have no business with the titles in row 0.
+void exiger_ligne_qso(int row, int nb_lignes) {
+    if (row < 1 || row >= nb_lignes)
+        refuser_position("ligne", row, 1, nb_lignes - 1);
+}
+
+// For widths and sizes: a value below the minimum gives way to the default.
+int valeur_ou_defaut(int valeur, int minimum, int defaut) {
+    return valeur < minimum ? defaut : valeur;
+}
+
+} // namespace
 
 // Two rows is the minimum, which set_RowCount also keeps.
 Grille_log::Grille_log() : lignes_(2) {
@@ -21,13 +65,16 @@
 }
 
 const std::string& Grille_log::cellule(int col, int row) const {
-    assert(col >= 0 && col < COLONNES && row >= 0 && row < RowCount());
-    return lignes_[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)];
+    // The column is checked first, so a call with both wrong names its column.
+    const std::size_t i_col = indice_colonne(col);
+    const std::size_t i_ligne = indice_ligne(row, RowCount());
+    return lignes_[i_ligne][i_col];
 }
 
 void Grille_log::set_cellule(int col, int row, std::string texte) {
-    assert(col >= 0 && col < COLONNES && row >= 0 && row < RowCount());
-    auto& c = lignes_[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)];
+    const std::size_t i_col = indice_colonne(col);
+    const std::size_t i_ligne = indice_ligne(row, RowCount());
+    auto& c = lignes_[i_ligne][i_col];
     // An unchanged text returns early, so copying or clearing a row notifies only for the cells
     // that differ.
     if (c == texte) return;
@@ -56,11 +103,16 @@
 }
 
 void Grille_log::vider_ligne(int row) {
+    // Row 0 would pass the check of set_cellule and lose its titles.
+    exiger_ligne_qso(row, RowCount());
     for (int c = 0; c < COLONNES; ++c)
         set_cellule(c, row, {});
 }
 
 void Grille_log::copier_ligne(int de, int vers) {
+    // Only the target must be a QSO row. A source outside the grid is refused by cellule, before
+    // the first cell is written.
+    exiger_ligne_qso(vers, RowCount());
     for (int c = 0; c < COLONNES; ++c)
         set_cellule(c, vers, cellule(c, de));
 }
@@ -87,6 +139,8 @@
 TEnreg_QSO Grille_log::ligne_vers_enreg(int row, const std::string& operateur,
                                         const std::string& station) const {
     namespace k = colonne;
+    // Without this check, row 0 would be reported as a title that is not a correct date.
+    exiger_ligne_qso(row, RowCount());
     TEnreg_QSO e;
     e.operateur = operateur;
     e.station = station;
@@ -112,6 +166,9 @@
 
 void Grille_log::enreg_vers_ligne(const TEnreg_QSO& e, int row) {
     namespace k = colonne;
+    // Checked before the first cell, so a refused record leaves the titles alone and observers
+    // hear nothing.
+    exiger_ligne_qso(row, RowCount());
     // The number cell follows the row, not the record. A date or time outside the range of
     // ecrire_date or ecrire_heure leaves its cell empty.
     set_cellule(k::numero, row, std::to_string(row));
@@ -129,13 +186,15 @@
 }
 
 void Grille_log::set_largeur_colonne(int col, int largeur) {
-    largeurs_.at(static_cast<std::size_t>(col)) = largeur;
+    // A width of 0 is kept; only a negative one is unusable.
+    largeurs_[indice_colonne(col)] = valeur_ou_defaut(largeur, 0, LARGEUR_DEFAUT);
     if (observateur_) observateur_->apparence_changee();
 }
 
 void Grille_log::set_police(int taille, int hauteur_ligne) {
-    taille_police_ = taille;
-    hauteur_ligne_ = hauteur_ligne;
+    // Each value is judged on its own, so a bad size does not discard a good row height.
+    taille_police_ = valeur_ou_defaut(taille, 1, TAILLE_POLICE_DEFAUT);
+    hauteur_ligne_ = valeur_ou_defaut(hauteur_ligne, 1, HAUTEUR_LIGNE_DEFAUT);
     if (observateur_) observateur_->apparence_changee();
 }
 
